When two damaged areas overlap, the damage tracker always replaces them with their bounding box. A wide, flat bar crossing a tall, narrow one can therefore cause the entire surface to be redrawn, although most of those pixels are unchanged. Overlapping areas should stay tight when their common box would be mostly waste, while modest waste should still give one rectangle as it does today. The returned rectangles must still not overlap and must stay within the existing limit. When that limit is exceeded, adjoining rectangles should be joined first, and everything should collapse into one box only if that is not enough.

`Add` is where a changed object's bounds become part of the redraw list. It clips the rectangle to `surface`, looks for any entry in `rects` that intersects it, replaces both with their `Union`, and starts the scan again until nothing intersects. That keeps the list free of overlaps, which the share computation in `Update` relies on. However, a bounding box is the only answer `Add` has to an overlap, whatever the shapes are.

For boxes of similar shape that is a good answer. For a long flat box and a tall narrow one it is a poor one, because their bounding box is governed by the longest side of each. The overlap may be a tiny square in the middle, and yet the whole box counts as damage. The restart then makes it worse, since the inflated box intersects entries that neither of the two rectangles touched and absorbs them too.

Take a surface of 1080 by 1920 with a horizontal bar at {0, 900, 1080, 40} already in the list, and a vertical bar at {500, 0, 40, 1920} arriving. Today they intersect, so `clipped` becomes {0, 0, 1080, 1920}. That is 2,073,600 pixels and a `share` of 1. The two bars really cover 43,200 plus 76,800 minus the common 1,600, which is 118,400 pixels.

The alternative to a box is to keep one rectangle whole and cut the other into the parts that lie outside it. For the example, the horizontal bar stays and the vertical one becomes {500, 0, 40, 900} and {500, 940, 40, 980}. The three rectangles cover exactly 118,400 pixels, so the share drops to about 0.057. No pixel is lost and none is counted twice, so the invariant that `Update` depends on holds.

Cutting should not happen on every overlap, though. Each extra rectangle probably costs the renderer another pass over the scene, and the list is short. I therefore cut only if the box is more than twice the covered area and also wastes more than 4096 pixels. The second condition keeps small objects merged, where the saving would hardly pay for another pass.

The factor of two has a useful property. When an object moves without changing size, its old and new bounds are usually equal in size, and two equal overlapping rectangles never have a box above twice their covered area. A 100 by 100 box moved by 90 in both directions has a box of 190 by 190, or 36,100 pixels, against a covered area of 19,900. Twice that is 39,800, so the pair still merges into one rectangle, as it does today.

It matters which of the two gets cut. If a narrow rectangle pokes into the long side of a wide one, the wide one falls into three parts, while the narrow one loses only its tip and leaves one part. Of two overlapping rectangles where neither contains the other, each has at least one side sticking out, and together they have at most four. So if one would give three parts, the other gives one, and choosing that one means a cut never yields more than two parts. Containment cannot reach this point, because then the box equals the covered area and the pair merges.

The parts of a cut rectangle can overlap other entries, and so can a merged box. I handle both with a small `pending` list: take a rectangle, find an entry it intersects, and either place it, merge the two back into `pending`, or cut and put the parts there. When no cut applies, this performs the same steps in the same order as the present loop, so the list comes out identical, including the position of the merged rectangle at the end.

Termination needs a moment's thought once merges and cuts can alternate. Placing a rectangle shortens `pending`, and a merge turns two rectangles into one, but a cut raises the total by up to one. I cap the cuts at `kMaxRects` per call. After that every overlap merges, so the loop is bound to end, and a crowded picture falls back to today's rule.

The limit is the real risk. `kMaxRects` is 6, and going over it currently replaces the entire list with one box. A crossing pair that is one rectangle today becomes three, so five further separate areas would overflow the list where today they just fit. Saving pixels in one corner and then redrawing nearly everything would be a bad trade.

So on overflow I first join entries that adjoin, and collapse everything only if that still leaves too many. The parts of a cut always border the rectangle that was kept, so joining turns a cut pair back into the box it would have had. In the case above, the seventh rectangle triggers the join, the crossing becomes one box, and the list ends at six entries once all five separate areas are in. `JoinTouching` widens a rectangle by one pixel on each side for its test, because `SDL_HasIntersection` is false for rectangles that merely share an edge.

This has one visible side effect. Rectangles that share an edge or corner by chance, without any cut, are joined on overflow too, so seven entries with one such pair now give six rectangles instead of one large box. That is still within the limit and covers all the damage, and it is normally the tighter answer. I considered merging the cheapest pair over and over instead, but the header says that rectangles beyond the limit are merged into their bounding box, and I would rather keep that as the last resort than replace it.

In `Update` the sum over `rects` stays valid, because neither a cut nor a join leaves an overlap. It can use the same area helper as the new decision, with the product still computed in `double`. Nothing changes for a caller's code: it still gets a vector of at most `kMaxRects` rectangles, and `LastShare` simply reports less when a wasteful box is avoided.

Tests should pin the crossing bars, checking for three disjoint rectangles and a share near 0.057 rather than a fixed order. They should also check that a plain diagonal move with overlapping bounds still gives one rectangle, and that a narrow box poking into a wide one gives two. A crossing pair plus five distant changes should give six rectangles, with the crossing back as one box. Since `Bounds` adds two pixels of slack on each side, the expected numbers have to include it.

@@ -1,7 +1,8 @@
 /*
  * Turns two successive walks over the object tree into a short list of pixel rectangles. Collect
  * goes down from the roots and stores a hash and bounds per drawing object in current; Update
- * compares that map with previous and passes the differences to Add, which clips and merges them.
+ * compares that map with previous and passes the differences to Add, which clips them and merges
+ * those that overlap, or cuts one of the two where their bounding box would be mostly waste.
  * The surface, caret value and last must be set before the walk and the comparison, because
  * Collect and Add read them. The maps are swapped at the end, so each call compares with the one
  * before.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/World.h"
 #include "runtime/ui/Image.h"
@@ -20,6 +22,12 @@
 
 namespace rt::sdl {
 namespace {
+
+// Two overlapping rectangles are kept apart when their bounding box has more than kMaxBoxRatio
+// times the area they cover and more than kMinWaste pixels beyond it. At a ratio of 2, two boxes
+// of equal size always merge, so an object that just moves a little stays one rectangle.
+constexpr double kMaxBoxRatio = 2;
+constexpr double kMinWaste = 4096;
 
 // Bits 0 and 1 of i pick the x and y side, so the four corners are transformed and a rotated box
 // still gets an upright rectangle. An x range of 10.3 to 20.6 becomes x 8, width 15.
@@ -38,6 +46,46 @@
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+double Area(const SDL_Rect& r) { return static_cast<double>(r.w) * r.h; }
+
+// For two rectangles that overlap. One inside the other wastes nothing: the box is the outer one.
+bool BoxWastes(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect common;
+    SDL_IntersectRect(&a, &b, &common);
+    const double covered = Area(a) + Area(b) - Area(common), box = Area(Union(a, b));
+    return box > kMaxBoxRatio * covered && box - covered > kMinWaste;
+}
+
+// The parts of r outside hole, which overlaps it: strips of full width above and below, then the
+// pieces to the left and right. They overlap neither each other nor hole, and each borders it.
+std::vector<SDL_Rect> Outside(const SDL_Rect& r, const SDL_Rect& hole) {
+    const int left = std::max(r.x, hole.x), right = std::min(r.x + r.w, hole.x + hole.w);
+    const int top = std::max(r.y, hole.y), bottom = std::min(r.y + r.h, hole.y + hole.h);
+    std::vector<SDL_Rect> parts;
+    if (top > r.y) parts.push_back({r.x, r.y, r.w, top - r.y});
+    if (bottom < r.y + r.h) parts.push_back({r.x, bottom, r.w, r.y + r.h - bottom});
+    if (left > r.x) parts.push_back({r.x, top, left - r.x, bottom - top});
+    if (right < r.x + r.w) parts.push_back({right, top, r.x + r.w - right, bottom - top});
+    return parts;
+}
+
+// Merges rectangles that share an edge or a corner, which turns cut ones back into their box.
+void JoinTouching(std::vector<SDL_Rect>& list) {
+    for (size_t i = 0; i < list.size();) {
+        // One pixel wider on each side, since rectangles that only share an edge do not intersect.
+        const SDL_Rect wide{list[i].x - 1, list[i].y - 1, list[i].w + 2, list[i].h + 2};
+        size_t k = i + 1;
+        while (k < list.size() && !SDL_HasIntersection(&wide, &list[k])) ++k;
+        if (k == list.size()) {
+            ++i;
+            continue;
+        }
+        list[i] = Union(list[i], list[k]);
+        list.erase(list.begin() + static_cast<long>(k));
+        i = 0;  // the grown rectangle may reach ones already passed
+    }
 }
 
 // The multiplication after each xor makes the result depend on byte order as well as on the bytes.
@@ -89,22 +137,39 @@
 void DamageTracker::Add(SDL_Rect r) {
     SDL_Rect clipped;
     if (!SDL_IntersectRect(&r, &surface, &clipped)) return;
-    // Merge with every rectangle it touches, until it touches none.
-    for (bool merged = true; merged;) {
-        merged = false;
-        // The grown rectangle may reach ones already passed, so the scan restarts after each
-        // merge. The list thus stays free of overlaps; rectangles that share just an edge remain
-        // separate.
-        for (size_t i = 0; i < rects.size(); ++i) {
-            if (SDL_HasIntersection(&rects[i], &clipped)) {
-                clipped = Union(clipped, rects[i]);
-                rects.erase(rects.begin() + static_cast<long>(i));
-                merged = true;
-                break;
-            }
-        }
-    }
-    rects.push_back(clipped);
+    // A rectangle enters the list once it overlaps none there; merged boxes and cut parts go back
+    // to pending and are compared with the whole list again. The list thus stays free of
+    // overlaps; rectangles that share just an edge remain separate while there is room.
+    std::vector<SDL_Rect> pending{clipped};
+    size_t cutsLeft = kMaxRects;  // then only merges, each of which leaves one rectangle fewer
+    while (!pending.empty()) {
+        const SDL_Rect next = pending.back();
+        pending.pop_back();
+        const auto hit = std::find_if(rects.begin(), rects.end(),
+                                      [&](const SDL_Rect& q) { return SDL_HasIntersection(&q, &next); });
+        if (hit == rects.end()) {
+            rects.push_back(next);
+            continue;
+        }
+        const SDL_Rect other = *hit;
+        rects.erase(hit);
+        if (cutsLeft == 0 || !BoxWastes(next, other)) {
+            pending.push_back(Union(next, other));
+            continue;
+        }
+        --cutsLeft;
+        // When one of the two would fall into three parts, the other only loses its tip.
+        SDL_Rect kept = other;
+        std::vector<SDL_Rect> parts = Outside(next, other);
+        if (parts.size() > 2) {
+            kept = next;
+            parts = Outside(other, next);
+        }
+        pending.insert(pending.end(), parts.begin(), parts.end());
+        pending.push_back(kept);
+    }
+    // Cuts must not push the list over its limit where plain merging would have fitted.
+    if (rects.size() > kMaxRects) JoinTouching(rects);
     if (rects.size() > kMaxRects) {
         SDL_Rect all = rects[0];
         for (const SDL_Rect& q : rects) all = Union(all, q);
@@ -143,7 +208,7 @@
     valid = true;
     std::swap(previous, current);
     double area = 0;
-    for (const SDL_Rect& r : rects) area += static_cast<double>(r.w) * r.h;
+    for (const SDL_Rect& r : rects) area += Area(r);
     // The rectangles do not overlap, so no pixel counts twice: 100 x 50 on a 200 x 100 surface
     // gives 0.25.
     share = whole.w > 0 && whole.h > 0 ? static_cast<float>(area / (static_cast<double>(whole.w) * whole.h)) : 0;
